The rules by which a census picks its entries are written out more than once. The comparison for the system with the most planets stands in both `Census::add` and `Census::merge`, and the choice between lowest and highest values first is spelled out in `add`, `merge` and `top`. In `add`, the writing of catalogue lines also sits between those picks, behind an empty branch for a null catalogue. State each of these rules once, so that adding and merging cannot drift apart. Results, catalogue text and the public interface must stay exactly as they are.

A census has two ways to take in data: `Census::add` counts one system, and `Census::merge` takes in another census. Its promise is that censuses of parts of a range merge into exactly the census of the whole. That holds only while both functions decide every pick by the same rule. For the system with the most planets and for the top list, the present code guarantees this only by having the same decision typed twice, in slightly different shapes.

The first duplicate is the most-planets comparison. `add` computes `count` from `system.planets.size()` and replaces `most_planets_` when nothing is kept yet, when `count` is greater, or when the counts are equal and the seed is lower. `merge` repeats the same three-part condition with `o.most_planets_->planets` and `o.most_planets_->seed` in place of the local values. The two agree today, but a reader has to compare them term by term to be sure.

The second duplicate is the direction of the top list. `add` and `merge` each have an `if (options_.lowest_first)` with two `offer_to_heap` calls that differ only in their last argument, and `top()` has a conditional expression with two `sorted_top` calls. This agreement matters more than it looks, because the list is a heap. Pushing with one order and sorting with the other would give a wrong list without any error.

The third awkward spot is the catalogue code in `add`. It opens with `if (catalogue == nullptr) {` and an empty body, which exists only so that the format tests can follow as `else if` branches. Inside them, `options_.observables` chooses between two functions for each format. This puts about a dozen lines of output formatting between the count of a match and its offer to the top list, and it hides the short sequence that the loop really performs.

For the order, I introduce a small function object, `TopOrder`, which holds the `lowest_first` flag and calls `lower_first` or `higher_first`. The helpers `offer_to_heap` and `sorted_top` already take the order as a template parameter, so they accept it unchanged. All three users then build it from `options_.lowest_first` in the same way, and the mapping from option to order exists once. The two existing orders stay the only place where values, seeds and planet numbers are compared.

A plain function pointer chosen from the two orders would also work and is a little shorter. I prefer the function object because the compiler can see its body inside the heap algorithms, whereas a pointer may leave an indirect call for each comparison. The cost that remains is a test of the flag in each comparison instead of one test per candidate. I expect that to be negligible, although a benchmark of large top lists is the right place to confirm it. Storing the order as a member of `Census` would touch the header for no gain.

For the system with the most planets, `keep_if_more_planets` takes the kept optional and a candidate `CensusSystem`, in the manner of `keep_if_first` for planets. `add` passes the seed and planet count of the system it is counting. `merge` passes the other census's entry, but only if there is one, because an empty optional must not be dereferenced. That check belongs in `merge`, since a system being added always provides a candidate, even when it has no planets.

The catalogue code moves to `append_catalogue_line`, which receives the string, the options, the system and the planet's number from 1. The null test stays in `add`, because it concerns the caller's pointer and not the format. The helper finds the planet as `system.planets[number - 1]`, which is the planet the loop is on, since `number` is incremented once at the start of every pass. A census with `CatalogueFormat::none` matches neither format branch and so appends nothing, as now.

Take an example for the most-planets rule. Suppose seed 7 with 9 planets is kept. A system of seed 3 with 9 planets replaces it under the present condition, because the counts are equal and 3 is less than 7. A system of seed 12 with 9 planets does not, while seed 12 with 10 planets does. The shared function evaluates the same three tests in the same order, so all three answers are the same whether the candidate comes from `add` or from `merge`.

Take another for the top list, with `top_size` 2 and `lowest_first` false. The heap holds 0.9 from seed 4 and 0.8 from seed 9, and the candidate is 0.8 from seed 5. Today `higher_first` ranks the candidate above the front entry, seed 9, because the values tie and 5 is the lower seed, so seed 9 leaves. `TopOrder{false}` forwards to that same function and gives the same list. With `lowest_first` true, both versions evict 0.9 and keep the two 0.8 entries, seed 5 before seed 9.

Some details must not move. Planets whose rank value is NaN are still skipped before the heap is touched, because a NaN would break the strict order. The `top_size > 0` test stays too, so that no rank value is computed for a list that keeps nothing. The JSON line still gets its newline from this code, while the CSV functions end their own rows, so the helper has to keep that difference. No public name, signature or exception is involved.

Tests should pin down behaviour and not the new helpers, which are local to the source file. The most useful check compares a census of a whole range with one merged from parts in several orders, for both values of `lowest_first`, by their serialised bytes and by `top()`. Ties in planet count across the parts deserve a case of their own. For the catalogue, each format with and without observables should match the text of the corresponding formatting function, and a null catalogue should leave the counts unchanged. Existing tests probably cover much of this already.

@@ -35,6 +35,39 @@
         return v == HUGE_VALUE ? std::numeric_limits<double>::quiet_NaN() : v;
     }
     return star.*(STAR_FIELDS[f - 1 - PLANET_FIELD_COUNT].real);
+}
+
+// The order of the top list: lower or higher values first, as the options ask.
+struct TopOrder {
+    bool lowest_first;
+    bool operator()(const CensusPlanet& a, const CensusPlanet& b) const {
+        return lowest_first ? lower_first(a, b) : higher_first(a, b);
+    }
+};
+
+// Keeps the system with more planets; ties go to the lower seed.
+void keep_if_more_planets(std::optional<CensusSystem>& kept, const CensusSystem& candidate) {
+    if (!kept || candidate.planets > kept->planets ||
+        (candidate.planets == kept->planets && candidate.seed < kept->seed))
+        kept = candidate;
+}
+
+// Appends the line of the system's planet `number` (from 1) in the options'
+// catalogue format, newline included; nothing when they ask for no catalogue.
+void append_catalogue_line(std::string& catalogue, const CensusOptions& options, const System& system,
+                           unsigned number) {
+    if (options.catalogue == CatalogueFormat::jsonl) {
+        const Planet& p = system.planets[number - 1];
+        catalogue += options.observables
+                         ? found_planet_json_with_observables(system.seed, static_cast<int>(number), p, system.star)
+                         : found_planet_json(system.seed, static_cast<int>(number), p);
+        catalogue += '\n';
+    } else if (options.catalogue == CatalogueFormat::csv) {
+        if (options.observables)
+            append_csv_row_with_observables(catalogue, system, number - 1);
+        else
+            append_csv_row(catalogue, system, number - 1);
+    }
 }
 
 }  // namespace
@@ -81,27 +114,11 @@
         ++number;
         if (planet_meets(system, number - 1, criteria, worlds)) {
             ++matching;
-            if (catalogue == nullptr) {
-            } else if (options_.catalogue == CatalogueFormat::jsonl) {
-                *catalogue += options_.observables
-                                  ? found_planet_json_with_observables(system.seed, static_cast<int>(number), p,
-                                                                       system.star)
-                                  : found_planet_json(system.seed, static_cast<int>(number), p);
-                *catalogue += '\n';
-            } else if (options_.catalogue == CatalogueFormat::csv) {
-                if (options_.observables)
-                    append_csv_row_with_observables(*catalogue, system, number - 1);
-                else
-                    append_csv_row(*catalogue, system, number - 1);
-            }
+            if (catalogue != nullptr) append_catalogue_line(*catalogue, options_, system, number);
             if (options_.top_size > 0) {
                 const double v = rank_value(rank_field_, system.star, p);
-                if (!std::isnan(v)) {
-                    if (options_.lowest_first)
-                        offer_to_heap(top_, {system.seed, number, v}, options_.top_size, lower_first);
-                    else
-                        offer_to_heap(top_, {system.seed, number, v}, options_.top_size, higher_first);
-                }
+                if (!std::isnan(v))
+                    offer_to_heap(top_, {system.seed, number, v}, options_.top_size, TopOrder{options_.lowest_first});
             }
         }
         if (p.is_gas_giant) {
@@ -116,10 +133,7 @@
         const double esi = earth_similarity(p);
         if (!std::isnan(esi)) offer_to_top(top_esi_, {system.seed, number, esi}, TOP_ESI_SIZE, higher_first);
     }
-    const auto count = static_cast<unsigned>(system.planets.size());
-    if (!most_planets_ || count > most_planets_->planets ||
-        (count == most_planets_->planets && system.seed < most_planets_->seed))
-        most_planets_ = CensusSystem{system.seed, count};
+    keep_if_more_planets(most_planets_, {system.seed, static_cast<unsigned>(system.planets.size())});
     sample_system(system, matching, sample_);
     stats_.add(sample_);
 }
@@ -147,24 +161,16 @@
     }
     if (!same_options(o)) throw std::invalid_argument("a census of other criteria or another top list cannot be merged");
     stats_.merge(o.stats_);
-    if (o.most_planets_ &&
-        (!most_planets_ || o.most_planets_->planets > most_planets_->planets ||
-         (o.most_planets_->planets == most_planets_->planets && o.most_planets_->seed < most_planets_->seed)))
-        most_planets_ = o.most_planets_;
+    if (o.most_planets_) keep_if_more_planets(most_planets_, *o.most_planets_);
     if (o.hottest_rocky_) keep_if_first(hottest_rocky_, *o.hottest_rocky_, higher_first);
     if (o.coldest_rocky_) keep_if_first(coldest_rocky_, *o.coldest_rocky_, lower_first);
     if (o.heaviest_gas_giant_) keep_if_first(heaviest_gas_giant_, *o.heaviest_gas_giant_, higher_first);
     for (const CensusPlanet& c : o.top_esi_) offer_to_top(top_esi_, c, TOP_ESI_SIZE, higher_first);
-    for (const CensusPlanet& c : o.top_) {
-        if (options_.lowest_first)
-            offer_to_heap(top_, c, options_.top_size, lower_first);
-        else
-            offer_to_heap(top_, c, options_.top_size, higher_first);
-    }
+    for (const CensusPlanet& c : o.top_) offer_to_heap(top_, c, options_.top_size, TopOrder{options_.lowest_first});
 }
 
 std::vector<CensusPlanet> Census::top() const {
-    return options_.lowest_first ? sorted_top(top_, lower_first) : sorted_top(top_, higher_first);
+    return sorted_top(top_, TopOrder{options_.lowest_first});
 }
 
 }  // namespace orrery
